The tests for "Copy" on the map page barely check "Copy Sound Mappings". They place a single sound and look at that sound alone. A copy that mixed up the half's eight sounds or touched another map would pass, and so would a cancelled copy that moved mappings anyway. Please have the tests establish that a ticked copy within a half carries the transpose and high key of all eight sounds, in the image and on the instrument. They should also establish that an unticked copy, a copy into the other half and a cancelled dialog leave the sounds alone.

"Copy" on the map page has two effects: it copies the map record, and it may also copy where the sounds lie on the keyboard. The present tests cover the record fairly well, because they compare its 44 stored bytes. They cover the sounds thinly, because each check of the mappings looks at one sound.

The online test shows this clearly. For the case with source 2 and destination 4 it places sound 1 with high key 40 and transpose 0. After the copy it reads back only those two bytes of sound 1 from the instrument's memory. It does count eight sound records on the wire, but the content of the other seven is never examined.

The cancel test has a sharper gap. It chooses destination 5 with map 3 as the source, ticks the mappings box, cancels, and then compares `storedMaps()` with the earlier state. That comparison holds map bytes only. If a cancelled dialog still copied the mappings, the tick would have had its effect on the sounds and the test would pass.

The first thing I need is a starting state in which mistakes show. `placeSound` always writes transpose 0, so eight sounds placed with it and one common key would look alike in the source map. I therefore place the whole half, giving sound i of the half the transpose i and a high key that rises by one from a chosen start. If the copy swaps two sounds or reuses one sound for all of them, at least one value no longer matches.

The second thing is a comparison that covers all sixteen sounds. I take copies of the `SoundRecord` values before the dialog opens and judge the image against them afterwards. For a sound in the source's half, the destination slot has to hold the transpose and high key that the source slot held before. Every byte outside the destination slot has to be what it was, and a sound in the other half has to match completely.

One group of per-map bytes needs care. `SoundRecord` also has a relative mix for each map, and whether the copy carries it along still has to be checked in the program. The comparison skips the destination slot's mix byte and claims nothing about it. The mix bytes of the seven other slots are compared like the rest of the record, since a copy onto one map has no reason to change them.

The map records get the same treatment. After a copy, the destination must equal the source as it was before, and each of the other fifteen maps must equal itself. I take the distance between records from `sizeof image().m_mapparam_au8[0]`, because `storedMaps()` is a flat copy of that array. The compared length is twice `MapRecord::kSize`, which is 44, the same length the existing checks use.

Take the case with source 2 and destination 7 as an example. The sounds 0 to 7 get high keys 47 to 54 and transposes 0 to 7 in slot 2, and slot 7 must then hold exactly those values. The case before it has already filled slot 0 from map 2 with keys 40 to 47. The byte comparison therefore also proves that the second copy leaves the earlier destination as it is.

I choose the destinations at the edges of each half: 0 and 7 for the lower one, 8 and 15 for the upper one. A wrong slot calculation or an off-by-one at the boundary is most likely to show there. I add map 5 copied onto itself, because the dialog opens with the source as its destination. With the box ticked, that copy has to leave both the sounds and the maps as they were.

The reverse case needs a test as well. An unticked copy inside the half is the ordinary use of the dialog, and the box stays enabled there, so only the missing tick keeps the mappings out. I pin it for 2 onto 4 and for 10 onto 12 and require all sixteen sounds to be unchanged. For the copy into the other half, the present check reads one transpose of sound 9, and I keep it and add the complete comparison.

`MapCopyDialog` reports its own answers through `getCopyFlag()` and `getCopySoundMappingFlag()`, and the program reads them after the modal run. I check them directly after "Copy" is clicked in the shared helper, so each copy made through it confirms them. The mapping flag must be true exactly when the box is ticked and the destination lies in the source's half. Another test ticks the box, passes through destination 10, returns to 4 and copies, because the tick is meant to survive that detour and should then take effect.

On the wire, the case from 2 to 4 now expects high keys 40 to 47 and transposes 0 to 7 for sounds 0 to 7 in slot 4 of the instrument's memory. Before, only sound 1 with 40 and 0 was read there. The case from 10 to 12 does the same for sounds 8 to 15. The checks on the order of the nine records and on their index bytes stay as they are.

Two online gaps close with little effort. The test that copies map 2 onto each destination without the tick counts the map dumps only, so I also require that no sound record goes out. The part without mappings covers the ticked copy into map 3, and I give it a second case, an unticked copy into map 11, which lies in the source's own half. The offline copy additionally has to bring the mappings into the image while the transcript stays empty.

I considered comparing complete sound records with an expected image built in advance. That would force a decision about the mix byte, and a failure would report only that two large blocks differ. Comparing byte by byte under a trace with the sound's number names the sound and the byte that went wrong. The helpers stay in the copy fixture, because the rules they express belong to this command.

@@ -13,6 +13,7 @@
 #include "support/siminstrument.h"
 #include "support/simlink.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,12 +59,18 @@
     }
 
     // Copies the current map to `destination`, ticking "Copy Sound Mappings" when asked.
+    // The dialog's answers must then say so, the mappings only within the source's half.
     void copyTo(int destination, bool mappings)
     {
+        const bool mappingsGo = mappings && sameHalf(page()->getCurrentMap(), static_cast<unsigned>(destination));
         ASSERT_TRUE(copyVia([&](MapCopyDialog& dialog) {
             guitest::chooseComboItem(dialog.getDestinationBox(), destination);
             dialog.getSoundMappingsBox()->SetValue(mappings);
+            EXPECT_FALSE(dialog.getCopyFlag()) << "not left yet";
             guitest::clickToggle(dialog.getCopyButton());
+            EXPECT_TRUE(dialog.getCopyFlag());
+            EXPECT_EQ(dialog.getDestination(), destination);
+            EXPECT_EQ(dialog.getCopySoundMappingFlag(), mappingsGo);
         }));
     }
 
@@ -71,6 +78,76 @@
     {
         const auto* bytes = &image().m_mapparam_au8[0][0];
         return std::vector<unsigned char>(bytes, bytes + sizeof image().m_mapparam_au8);
+    }
+
+    static constexpr unsigned kSoundCount = 16;
+    static constexpr unsigned kHalfSize = 8; // the maps, and the sounds, of one half
+
+    // Maps and sounds alike: 0..7 are one half, 8..15 the other.
+    static bool sameHalf(unsigned a, unsigned b) { return a / kHalfSize == b / kHalfSize; }
+
+    // All eight sounds of the map's half play in `map`, sound i of the half with transpose i
+    // and high key `firstKey` + i, so that no two of them can be mistaken for each other.
+    void placeHalf(unsigned map, unsigned firstKey)
+    {
+        const unsigned firstSound = map / kHalfSize * kHalfSize;
+        for (unsigned i = 0; i < kHalfSize; ++i) {
+            placeSound(firstSound + i, map, static_cast<unsigned char>(firstKey + i));
+            image().m_sound_ast[firstSound + i].transposeMap(MapScaling::slotInHalf(map)) =
+                static_cast<unsigned char>(i);
+        }
+        image().updateParamBytesFromStruct();
+    }
+
+    std::vector<SoundRecord> storedSounds() const
+    {
+        std::vector<SoundRecord> sounds;
+        for (unsigned sound = 0; sound < kSoundCount; ++sound)
+            sounds.push_back(image().m_sound_ast[sound]);
+        return sounds;
+    }
+
+    void expectSoundsUnchanged(const std::vector<SoundRecord>& before) const
+    {
+        for (unsigned sound = 0; sound < kSoundCount; ++sound)
+            EXPECT_EQ(0, std::memcmp(image().m_sound_ast[sound].bytes(), before[sound].bytes(), SoundRecord::kSize))
+                << "sound " << sound;
+    }
+
+    // The sounds of the source's half have its transpose and high key in `destination` too;
+    // beside the destination's own bytes no sound changed.
+    void expectMappingsCopied(const std::vector<SoundRecord>& before, unsigned source, unsigned destination) const
+    {
+        const unsigned from = MapScaling::slotInHalf(source);
+        const unsigned to = MapScaling::slotInHalf(destination);
+        for (unsigned sound = 0; sound < kSoundCount; ++sound) {
+            SCOPED_TRACE("sound " + std::to_string(sound));
+            SoundRecord was = before[sound];
+            SoundRecord now = image().m_sound_ast[sound];
+            const bool copied = sameHalf(sound, source);
+            if (copied) {
+                EXPECT_EQ(now.transposeMap(to), was.transposeMap(from));
+                EXPECT_EQ(now.hiKeyMap(to), was.hiKeyMap(from));
+            }
+            for (std::size_t byte = 0; byte < SoundRecord::kSize; ++byte) {
+                const bool ofDestination = byte == SoundRecord::kTransposeMap1 + to ||
+                                           byte == SoundRecord::kHiKeyMap1 + to ||
+                                           byte == SoundRecord::kRelativeMixMap1 + to;
+                if (!copied || !ofDestination)
+                    EXPECT_EQ(now[byte], was[byte]) << "byte " << byte;
+            }
+        }
+    }
+
+    // `destination` holds the record `source` had; every other map is as it was.
+    void expectOnlyRecordCopied(const std::vector<unsigned char>& before, unsigned source, unsigned destination) const
+    {
+        const std::size_t stride = sizeof image().m_mapparam_au8[0];
+        for (unsigned map = 0; map < MyMapParam::kMaps; ++map) {
+            const unsigned origin = map == destination ? source : map;
+            EXPECT_EQ(0, std::memcmp(image().m_mapparam_au8[map], &before[origin * stride], 2 * MapRecord::kSize))
+                << "map " << map;
+        }
     }
 };
 
@@ -130,15 +207,79 @@
     EXPECT_EQ(page()->getCurrentMap(), 2) << "the page stays on the source";
 
     // Into the other half with the box ticked: the record only.
+    const std::vector<unsigned char> maps = storedMaps();
+    const std::vector<SoundRecord> sounds = storedSounds();
     copyTo(10, true);
     EXPECT_EQ(0, std::memcmp(image().m_mapparam_au8[10], image().m_mapparam_au8[2], 44));
     EXPECT_EQ(image().m_sound_ast[9].transposeMap(2), SoundRecord::kNotInMap);
+    expectOnlyRecordCopied(maps, 2, 10);
+    expectSoundsUnchanged(sounds);
 
     // "Copy" of each of the seven menus opens the same dialog.
     for (unsigned m = 0; m < MapPanel::MENUS; ++m)
         EXPECT_TRUE(copyVia([](MapCopyDialog& dialog) { guitest::clickToggle(dialog.getCancelButton()); },
                             static_cast<MapPanel::Menu_te>(m)))
             << "menu " << m;
+}
+
+// The first and the last map of each half as destinations, and a map copied onto itself.
+TEST_F(MapCopyTest, ATickedCopyCarriesTheMappingsOfAllEightSoundsAndNothingElse)
+{
+    struct Case {
+        unsigned char source;
+        unsigned char destination;
+    };
+    start();
+    for (const Case& c : {Case{2, 0}, Case{2, 7}, Case{10, 8}, Case{10, 15}, Case{5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.destination));
+        showMap(c.source);
+        // Values of this case alone, so that what an earlier copy left cannot pass for them.
+        record(c.source)[MapScaling::MapByte::AmpAttack] = static_cast<unsigned char>(200 + c.destination);
+        placeHalf(c.source, 40u + c.destination);
+        const std::vector<unsigned char> maps = storedMaps();
+        const std::vector<SoundRecord> sounds = storedSounds();
+        copyTo(c.destination, true);
+        expectOnlyRecordCopied(maps, c.source, c.destination);
+        expectMappingsCopied(sounds, c.source, c.destination);
+    }
+}
+
+TEST_F(MapCopyTest, AnUntickedCopyWithinAHalfLeavesEverySoundAlone)
+{
+    struct Case {
+        unsigned char source;
+        unsigned char destination;
+    };
+    start();
+    for (const Case& c : {Case{2, 4}, Case{10, 12}}) {
+        SCOPED_TRACE(int(c.source));
+        showMap(c.source);
+        record(c.source)[MapScaling::MapByte::AmpAttack] = 200;
+        placeHalf(c.source, 50);
+        const std::vector<unsigned char> maps = storedMaps();
+        const std::vector<SoundRecord> sounds = storedSounds();
+        copyTo(c.destination, false);
+        expectOnlyRecordCopied(maps, c.source, c.destination);
+        expectSoundsUnchanged(sounds);
+    }
+}
+
+// The other half suspends the tick; back in the source's half it counts again.
+TEST_F(MapCopyTest, ATickKeptThroughTheOtherHalfStillCopiesTheMappings)
+{
+    start();
+    showMap(2);
+    placeHalf(2, 50);
+    const std::vector<SoundRecord> sounds = storedSounds();
+    ASSERT_TRUE(copyVia([](MapCopyDialog& dialog) {
+        dialog.getSoundMappingsBox()->SetValue(true);
+        guitest::chooseComboItem(dialog.getDestinationBox(), 10);
+        EXPECT_FALSE(dialog.getCopySoundMappingFlag());
+        guitest::chooseComboItem(dialog.getDestinationBox(), 4);
+        guitest::clickToggle(dialog.getCopyButton());
+        EXPECT_TRUE(dialog.getCopySoundMappingFlag());
+    }));
+    expectMappingsCopied(sounds, 2, 4);
 }
 
 // Typed text chooses no map, so "Copy" is disabled while the field reads other than the
@@ -193,6 +334,8 @@
 {
     start();
     showMap(3);
+    placeHalf(3, 40); // mappings that a copy would carry to map 5
+    const std::vector<SoundRecord> sounds = storedSounds();
     image().m_map_ast[3][5] = 1;
     image().updateParamBytesFromStruct();
     const std::vector<unsigned char> before = storedMaps();
@@ -200,12 +343,17 @@
         guitest::chooseComboItem(dialog.getDestinationBox(), 5);
         dialog.getSoundMappingsBox()->SetValue(true);
         guitest::clickToggle(dialog.getCancelButton());
+        EXPECT_FALSE(dialog.getCopyFlag());
     }));
+    expectSoundsUnchanged(sounds);
     ASSERT_TRUE(copyVia([](MapCopyDialog& dialog) {
         guitest::chooseComboItem(dialog.getDestinationBox(), 5);
+        dialog.getSoundMappingsBox()->SetValue(true);
         dialog.Close(); // the close box
+        EXPECT_FALSE(dialog.getCopyFlag());
     }));
     EXPECT_EQ(storedMaps(), before);
+    expectSoundsUnchanged(sounds);
 }
 
 // ---- Online -----------------------------------------------------------------------------
@@ -226,6 +374,7 @@
         const auto sent = mapDumpsSent();
         ASSERT_EQ(sent.size(), 1u) << destination;
         EXPECT_EQ(sent[0].bytes[3], 0x60 + destination);
+        EXPECT_EQ(instrument.transcript().count(SimDirection::ToInstrument, SimMsg::SoundParam), 0u) << destination;
         EXPECT_EQ(instrument.memory().map(destination)[0], 130 + destination);
         EXPECT_EQ(page()->getCurrentMap(), 2);
         EXPECT_EQ(page()->getValueField(MapPanel::AMP_RELEASE)->GetValue(),
@@ -246,8 +395,7 @@
     for (const Case& c : {Case{2, 4, 0}, Case{10, 12, 8}}) {
         SCOPED_TRACE(int(c.source));
         showMap(c.source);
-        const unsigned sound = c.firstSound + 1u;
-        placeSound(sound, c.source, 40);
+        placeHalf(c.source, 40);
         instrument.transcript().clear();
         copyTo(c.destination, true);
         ASSERT_TRUE(runUntilSent());
@@ -265,34 +413,52 @@
             EXPECT_EQ(records[1 + i].bytes[3], 0x30 + c.firstSound + i) << i;
         }
         const unsigned slot = MapScaling::slotInHalf(c.destination);
-        EXPECT_EQ(instrument.memory().sound(sound)[SoundRecord::kHiKeyMap1 + slot], 40);
-        EXPECT_EQ(instrument.memory().sound(sound)[SoundRecord::kTransposeMap1 + slot], 0);
-    }
-
-    // Without the mappings (here: into the other half, ticked) only the map goes.
-    instrument.transcript().clear();
-    copyTo(3, true);
-    ASSERT_TRUE(runUntilSent());
-    EXPECT_EQ(mapDumpsSent().size(), 1u);
-    EXPECT_EQ(instrument.transcript().count(SimDirection::ToInstrument, SimMsg::SoundParam), 0u);
+        for (unsigned i = 0; i < 8; ++i) {
+            const auto& received = instrument.memory().sound(c.firstSound + i);
+            EXPECT_EQ(received[SoundRecord::kHiKeyMap1 + slot], 40 + i) << i;
+            EXPECT_EQ(received[SoundRecord::kTransposeMap1 + slot], i) << i;
+        }
+    }
+
+    // Without the mappings only the map goes: into the other half although ticked, and
+    // within the half (the page is on map 10) when not ticked.
+    struct MapOnly {
+        int destination;
+        bool ticked;
+    };
+    for (const MapOnly& c : {MapOnly{3, true}, MapOnly{11, false}}) {
+        SCOPED_TRACE(c.destination);
+        instrument.transcript().clear();
+        copyTo(c.destination, c.ticked);
+        ASSERT_TRUE(runUntilSent());
+        EXPECT_EQ(mapDumpsSent().size(), 1u);
+        EXPECT_EQ(instrument.transcript().count(SimDirection::ToInstrument, SimMsg::SoundParam), 0u);
+    }
 }
 
 TEST_F(MapCopyOnlineTest, CancelOrOfflineSendsNothing)
 {
     goOnline();
     showMap(5);
+    placeHalf(5, 40);
+    const std::vector<SoundRecord> sounds = storedSounds();
     ASSERT_TRUE(copyVia([](MapCopyDialog& dialog) {
         guitest::chooseComboItem(dialog.getDestinationBox(), 7);
+        dialog.getSoundMappingsBox()->SetValue(true);
         guitest::clickToggle(dialog.getCancelButton());
     }));
     EXPECT_FALSE(panel()->getTransferInProgress());
 
+    expectSoundsUnchanged(sounds);
+
+    // Offline the copy is made in the image alone, mappings included.
     panel()->setOnlineUpdateActive(false);
     copyTo(7, true);
     EXPECT_FALSE(panel()->getTransferInProgress());
     link->advance(2000);
     EXPECT_TRUE(instrument.transcript().entries().empty());
     EXPECT_EQ(0, std::memcmp(image().m_mapparam_au8[7], image().m_mapparam_au8[5], 44));
+    expectMappingsCopied(sounds, 5, 7);
 }
 
 } // namespace
